While a child decorates the waffle, the panels do not show what has been picked. After a pick, the button of the chosen syrup, cream or fruit looks the same as the others in its panel, and the tab of that kind looks the same as a tab that has had no pick yet. We want the button of the decoration now on the waffle to stand out. The mark should move when another one of the same kind is picked, and the tab of a kind with a pick should stand out too. Button colours set in the scene must come back unchanged when a mark leaves.

A pick today has two effects on the layer it belongs to: `Choose` enables the layer and sets `layer.sprite` to the chosen entry. After that it calls `Check` and then `PointAtNextChoice`. Neither of the two statements on the layer touches the button that was pressed, so the record of the pick is on the waffle alone. A child who comes back to a panel has to compare the waffle with the buttons to find the current choice.

The choosing step makes this more noticeable, because it is meant to be repeated. The comment at the top of the file says that decorating stays in one step and can be repeated, and the comment on `Choose` describes a later pick of the same kind as a plain swap of the sprite. Changing one's mind is therefore normal play, and the panel should follow it.

The natural way to show a state on a button is its `normalColor`. `Button` refreshes its look on every update, so a changed colour appears without further work. I multiply a light green tint into the colour the button already has and do not write a fixed colour over it. A white button becomes clearly green, and a button that the scene colours differently still keeps something of its own shade.

I considered making the picked button not interactable, which would give it the disabled look for free. That would also stop it from reacting to a press, and a repeated pick of the same decoration is accepted today. Swapping the button's sprite would need extra artwork. A colour change alters the look and leaves every press as it is.

Moving the mark means restoring the former button, so its own colour has to be remembered somewhere. The manager's class is declared in its header, and I do not want to widen that for something purely visual. Dividing the tint out again would leave rounding errors. I therefore use a small component, `ChoiceMark`, which sits on the button's object and keeps the saved colour beside the button it belongs to. The engine accepts component types that are not registered, so scene files need no entry for it.

Each mark has to know which pick it stands for. Taking the child's position in the panel would work only while the buttons are laid out in the same order as the sprites, and nothing enforces that. A button's `onClick` calls already carry a method name and an int argument, so I read the index from there. A button that calls `Syrups` with argument 2 is the button for syrup 2, wherever it sits. I expect the scene to wire the choice buttons this way, but that still has to be checked in the scene file. A panel button wired differently simply gets no mark.

Tabs are different, because a tab stands for its whole kind. I give the mark a `wholeKind` flag for that case. A reserved index such as -1 would be shorter, but a wrongly wired button could carry the same number as its argument and would then light up with every pick. A separate flag rules out that confusion.

The marks are put on in the last link of `Decorate`, just before `order.Finish()` opens the choosing step. Creating them lazily inside `Choose` looks simpler, but `Choose` probably runs in the middle of a button's click, and adding a component to that same object at that moment could disturb code that is going through its components. The last link runs from the chain, outside any click, and no pick is accepted before it finishes the step.

Take two syrup picks, index 0 and then index 2, on buttons whose `normalColor` is white, (1, 1, 1, 1). Under the present lines the layer shows `syrups[0]` and then `syrups[2]`, while both buttons stay at (1, 1, 1, 1) throughout. Under the new lines the button for 0 goes to (0.6, 1, 0.6, 1) on the first pick. On the second pick it returns to (1, 1, 1, 1) and the button for 2 takes (0.6, 1, 0.6, 1). The syrup tab turns green on the first pick and stays green.

With a coloured button, the saved value matters. A choice button at (0.5, 0.5, 1, 1) becomes about (0.3, 0.5, 0.6, 1) when picked. When another choice of its kind is picked, it gets the stored colour back, so all four components are exactly what the scene gave. Picking the same decoration twice must not darken it further, so `Show` returns at once when the requested state is already shown. Without that check, the second press would save the tinted colour as the button's own.

Kinds must not affect each other: choosing cream 1 has to leave the mark on syrup 1 alone, although both have index 1. Each mark therefore keeps a handle to its sprite layer, and `ShowPick` passes over marks whose layer is not the one just changed. The layer is already the argument that tells the kinds apart in `Choose`, so its signature can stay as it is.

Closed panels need care as well. The choosing step probably opens with some or all panels hidden, and a search that skips inactive objects would leave their buttons without marks. Both the set-up and the later lookup therefore include inactive objects. I also pass over an empty tab or panel reference in this code, because a missing decoration on the interface is no reason to stop the chain before `order.Finish()` or to interrupt a pick.

I call `ShowPick` right after the sprite is set, before `Check` and `PointAtNextChoice`. It reads neither the complete button nor the hand, so those two calls keep their order and their reason for it. The comment on `Choose` says that a later pick only swaps the sprite, which stops being the whole truth, so I reword it. The overview at the top also gets a sentence on the marks.

A test should run `Decorate` through to the choosing step, pick syrup 0 and then syrup 2, and compare `normalColor` on both buttons and on the three tabs after each pick. It should repeat a pick to show that the tint is applied once, and pick a cream of the same index to show that the syrup mark stays. One choice button with a colour other than white pins down the exact restoration. Calling `Syrups` directly is enough for this, because the marks follow the pick itself and not the click.

@@ -4,7 +4,8 @@
  * animated steps then run as a chain of links that finishes the step in its last link, which lets
  * the next press through. Decorating is different: it stays in one step and can be repeated, and
  * the enabled flags of the three sprite layers record what has been chosen. Those flags decide
- * both where the hand points and when the complete button appears.
+ * both where the hand points and when the complete button appears. The buttons of the picks now on
+ * the waffle, and the tabs of their kinds, are tinted so that the panels show what was chosen.
  */
 #include "game/activities/waffle/WaffleManager.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+#include "engine/render/Button.h"
 #include "engine/render/Image.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
 #include "game/GameServices.h"
 #include "game/SceneTable.h"
@@ -28,6 +31,86 @@
 // Length of the bake: ONBAKE fills the bar over this time and plays the ding at its end, so
 // changing it moves the off button's arrival too.
 constexpr float kBakeSeconds = 8;
+
+// Tint of a button whose decoration is on the waffle. It is multiplied into the button's own
+// colour: a white button turns light green, a coloured one keeps something of its shade.
+const engine::Color kOnWaffleTint{0.6f, 1, 0.6f, 1};
+
+// Sits on the object of a tab or a choice button and shows on it whether its decoration is on the
+// waffle. It is only ever added in code, so it is not registered for scene files.
+class ChoiceMark : public engine::Component {
+ public:
+  engine::Handle<engine::Button> button;
+  engine::Handle<engine::SpriteRenderer> layer;  // tells the kinds apart
+  bool wholeKind = false;                        // a tab: any pick of its kind marks it
+  int choice = 0;                                // otherwise the one pick that does
+
+  void Show(bool picked) {
+    // A repeated pick must not tint twice, nor save the tinted colour as the button's own.
+    if (picked == shown_) return;
+    shown_ = picked;
+    if (picked) {
+      ownColor_ = button->normalColor;
+      button->normalColor =
+          engine::Color{ownColor_.r * kOnWaffleTint.r, ownColor_.g * kOnWaffleTint.g,
+                        ownColor_.b * kOnWaffleTint.b, ownColor_.a * kOnWaffleTint.a};
+    } else {
+      button->normalColor = ownColor_;
+    }
+  }
+
+ private:
+  bool shown_ = false;
+  engine::Color ownColor_ = engine::Color::White();
+};
+
+engine::Handle<ChoiceMark> AddMark(const engine::Handle<engine::Button>& button,
+                                   const engine::Handle<engine::SpriteRenderer>& layer) {
+  engine::Handle<ChoiceMark> mark = button->Object().AddComponent<ChoiceMark>();
+  mark->button = button;
+  mark->layer = layer;
+  return mark;
+}
+
+// Puts a mark, not yet shown, on each tab and each choice button. A choice button is known by the
+// call it makes, so the order of the buttons inside a panel does not matter.
+void AddMarks(const WaffleManager& manager) {
+  struct Kind {
+    engine::Handle<engine::SpriteRenderer> layer;
+    engine::Handle<engine::Button> tab;
+    std::string method;
+  };
+  // The same order as in PointAtNextChoice: grids is matched by index.
+  const Kind kinds[] = {{manager.syrup, manager.Button1, "Syrups"},
+                        {manager.cream, manager.Button2, "Creams"},
+                        {manager.fruit, manager.Button3, "Fruits"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Kind& kind = kinds[i];
+    if (kind.tab) AddMark(kind.tab, kind.layer)->wholeKind = true;
+    if (i >= manager.grids.size() || !manager.grids[i]) continue;
+    // Closed panels are inactive and need their marks as well.
+    for (auto& button :
+         manager.grids[i]->GetComponentsInChildren<engine::Button>(/*includeInactive=*/true)) {
+      for (const engine::MethodRef& call : button->onClick) {
+        if (call.method != kind.method || !call.hasArgument) continue;
+        AddMark(button, kind.layer)->choice = call.argument;
+        break;
+      }
+    }
+  }
+}
+
+// Moves the mark of layer's kind to the pick at index; the marks of the other kinds stay.
+void ShowPick(const WaffleManager& manager, const engine::SpriteRenderer& layer, int index) {
+  auto show = [&](const std::vector<engine::Handle<ChoiceMark>>& marks) {
+    for (auto& mark : marks)
+      if (mark->layer.Get() == &layer) mark->Show(mark->wholeKind || mark->choice == index);
+  };
+  for (const auto* tab : {&manager.Button1, &manager.Button2, &manager.Button3})
+    if (*tab) show((*tab)->Object().GetComponents<ChoiceMark>());
+  for (auto& grid : manager.grids)
+    if (grid) show(grid->GetComponentsInChildren<ChoiceMark>(/*includeInactive=*/true));
+}
 }
 
 void WaffleManager::Start() {
@@ -107,6 +190,9 @@
       .Then([self] { return Tween::MoveY(self->finaltray, -2.6f, 0.8f); })
       .Then([self] { return Tween::LocalMoveY(self->grid1, -118, 0.8f); })
       .Then([self] {
+        // The marks are added here and not at the first pick, which would add a component to a
+        // button in the middle of its own click.
+        AddMarks(*self);
         // Opens the choosing step before the hand invites a press, since Decorations and Choose
         // return while another step is current.
         self->order.Finish();
@@ -137,7 +223,8 @@
 }
 
 // Common path of the syrup, cream and fruit buttons: puts the picked sprite on its layer. A later
-// pick of the same kind only swaps the sprite, because the layer is already enabled.
+// pick of the same kind swaps the sprite and moves the mark to the other button; the layer is
+// already enabled then.
 void WaffleManager::Choose(engine::SpriteRenderer& layer,
                            const std::vector<engine::Sprite>& choices, int index) {
   if (order.Current() != kChoose) return;
@@ -152,6 +239,7 @@
   // PointAtNextChoice read nothing else for it, so it must happen before both.
   layer.SetEnabled(true);
   layer.sprite = choices[size_t(index)];
+  ShowPick(*this, layer, index);
   // Check has to come first: after the last missing kind is picked it shows the complete button,
   // which PointAtNextChoice then finds active. The other way round the hand would be hidden
   // instead of placed on it.
